Columns that this header paints itself, because they have been sort columns, show the model's header text and alignment but ignore the rest of its header data. A column with an icon, its own font or its own text or background colour therefore loses them once the user sorts by it, while the columns left to QHeaderView keep theirs. Self-painted sections should show the model's icon, font, text colour and background too, with the sort arrow staying clear of icon and text. Columns whose model supplies none of these should look as they do today.

The header splits its work in two: sections that have been sort columns are painted here, and the others go to QHeaderView. The self-painted branch fills the section with COLOR_BTNFACE, asks the model for the display text and the alignment, and draws the text with the palette's ButtonText colour. It makes no other request to the model, so DecorationRole, FontRole, ForegroundRole and BackgroundRole have no effect in these sections.

QHeaderView does read those roles. The same column therefore changes its appearance when it becomes a sort column, and it keeps the reduced appearance afterwards, because a column that once showed the arrow stays drawn by this class. The sortable list sets the arrow through SetSortArrow with a column and a direction, so an ordinary sort is enough to make a header icon disappear.

The most obvious alternative is to let QHeaderView paint the whole section and put the arrow on top. I don't want that, because the base class would lay out the text without knowing about the engraved arrow, and the flat button face and the pressed shift would depend on the style. The existing layout already reserves the arrow's space by subtracting 3 * q from the right edge, so I keep it and supply the missing data to it.

All the data comes from headerData with the same section and orientation, and each call has to allow for a missing model. The two present calls repeat that check. With six roles I would rather have one small lambda that takes the role and returns an empty QVariant when there is no model. Text and alignment go through it too, and their values stay the same, since DisplayRole is what headerData uses by default.

For the background I leave the COLOR_BTNFACE fill in place and paint the model's brush over it when its style is not Qt::NoBrush. A translucent colour then blends with the button face instead of with whatever was in the viewport before. I also set the brush origin to the section's top left corner, so that a textured brush starts with the section. The origin is painter state, like the clip and the pen, and the save at the start of the self-painted branch covers it as well.

The font has to be set before any text is measured. Eliding uses p.fontMetrics(), so a bold header must be measured in bold, or its text could be cut in the wrong place. QPainter::setFont fills attributes that the given font leaves unset from the device font, so a model that only asks for bold still gets the usual family and size. For the foreground I take the brush's colour, with ButtonText as the fallback. A gradient or textured foreground brush therefore contributes only its plain colour, which I accept for one line of header text.

The icon needs more care, because it takes space from the text. QHeaderView accepts a QPixmap as well as a QIcon for DecorationRole, so I accept both; otherwise a column with a pixmap would still lose its picture. The size is the style's PM_SmallIconSize, limited to the section height minus 2, so a low header gets a smaller icon instead of a clipped one. A disabled header draws the icon in QIcon::Disabled mode.

For the position, I considered always putting the icon at the left margin. That would detach it from centred or right-aligned text, so I treat icon and text as one group instead. The text is elided to the width that remains after the icon and a gap of q, and QStyle::alignedRect places a group of the combined width in the box with the same horizontal alignment. The text itself is still drawn with the existing flags, in a box whose left edge is moved past the icon. When the column has no text, the gap is left out, so an icon on its own is centred or right-aligned correctly.

Take a left-aligned sort column 100 wide and 20 high, titled "Name", with a 16-pixel icon. Today q is 5, the text box covers x 5 to 79, and the icon does not appear. With the new layout the icon size is the smaller of 16 and 18, so 16. The icon covers x 5 to 20 and y 2 to 17, and the text box covers x 26 to 79. The arrow stays within x 83 to 95, so neither part reaches it.

Now make that sort column 40 wide. The right edge of the box becomes 40 minus 15 minus 5, which is 20, so the box covers x 5 to 19 and is 15 wide. A 16-pixel icon does not fit, and clipping to the section would not keep it off the arrow. I therefore draw the icon whole or not at all, and here the text keeps the full 15 pixels as it does today. At 41 wide the icon fits exactly, no room remains for text, and only the icon is drawn. The group width is limited to the box width for this case, so the icon cannot move out of the box to the left.

While the mouse button is held, the top of the box moves down by 2 and the bottom stays, which lowers centred text by 1. The icon is centred vertically in the same box, so in the example it moves from y 2 to y 3 and from x 5 to x 6, in step with the text. The arrow is placed from rect and stays where it is. The comments that speak only of shifted text have to mention the icon as well.

The arrow keeps its highlight and shadow system colours, even over a background from the model. On a very light or very dark background one of the two lines may be hard to see. Deriving the colours from the background would make the arrow look different from column to column, so I keep the arrow's appearance as it is.

A model that supplies none of the four roles takes the old path. The background brush has style Qt::NoBrush, setFont is not called, the pen is ButtonText, and without an icon the text is elided to the box width and drawn with the same flags as now. Columns fitted to their contents probably already leave room for icon and font, because QHeaderView takes both into account in its size hint; this still has to be checked with a wide bold title, since the arrow needs space too.

A test should render one self-painted section into an image with a model that supplies a solid red icon, and expect red inside x 5 to 20 and none in the arrow's area. It should set PM_SmallIconSize to 16 through a proxy style, so that the positions do not depend on the platform. Further cases are the 40-pixel column without an icon, a background colour at a corner pixel, and a section without any of the roles, whose image must equal one drawn with an explicit ButtonText foreground.

@@ -2,16 +2,24 @@
  * Paints the header sections that have been sort columns and leaves the others to QHeaderView; it
  * also streams the column widths. SetSortArrow stores the column and direction and asks for a
  * repaint, and paintSection reads them later. The mouse handlers share m_pressed with the
- * painting, so a held section shows its text shifted.
+ * painting, so a held section shows its icon and text shifted. The painted sections take their
+ * text, alignment, icon, font and colours from the model's header data, as QHeaderView does.
  */
 #include "SortHeaderCtrl.h"
 
 #include "SystemColors.h"
 
+#include <QBrush>
 #include <QDataStream>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +32,40 @@
     p.setPen(pen);
     const std::vector<QPoint> list(points);
     p.drawPolyline(list.data(), static_cast<int>(list.size()));
+}
+
+// The icon in a DecorationRole value. QHeaderView takes a QPixmap there as well, so this does too;
+// the icon is null when the value holds neither.
+QIcon IconFromDecoration(const QVariant& value)
+{
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// Draws the icon and the text as one group, the icon first, aligned in box by flags. The text is
+// elided to the width the icon leaves. An icon wider than box is left out, since it would run
+// into the sort arrow; the text then has the whole box.
+void DrawLabel(QPainter& p, const QRect& box, int flags, const QString& text, const QIcon& icon,
+    QIcon::Mode mode, int iconSize, int gap)
+{
+    if (icon.isNull() || iconSize <= 0 || iconSize > box.width()) {
+        p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        return;
+    }
+    // Without text there is no gap, so a lone icon is centred or right-aligned exactly.
+    const int offset = text.isEmpty() ? iconSize : iconSize + gap;
+    const QRect textBox = box.adjusted(offset, 0, 0, 0);
+    QString shown;
+    if (textBox.width() > 0)
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
+
+    // The limit matters when the icon fits but the gap after it does not.
+    const int groupWidth = std::min(offset + p.fontMetrics().horizontalAdvance(shown), box.width());
+    const Qt::Alignment alignment = Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter;
+    const QRect group = QStyle::alignedRect(p.layoutDirection(), alignment, QSize(groupWidth, iconSize), box);
+    icon.paint(&p, QRect(group.topLeft(), QSize(iconSize, iconSize)), Qt::AlignCenter, mode);
+    if (!shown.isEmpty())
+        p.drawText(textBox, flags, shown);
 }
 
 } // namespace
@@ -97,8 +139,23 @@
     p.setClipRect(rect);
     p.fillRect(rect, ColorRefToQColor(GetSysColor(COLOR_BTNFACE)));
 
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+    const auto header = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // The model's background goes over the button face, so a translucent colour blends with it.
+    // A textured brush starts at the section's corner.
+    const QBrush background = qvariant_cast<QBrush>(header(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush) {
+        p.setBrushOrigin(rect.topLeft());
+        p.fillRect(rect, background);
+    }
+    // Set before the text is measured. The painter completes a partly specified font itself.
+    const QVariant font = header(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        p.setFont(qvariant_cast<QFont>(font));
+
+    const QString text = header(Qt::DisplayRole).toString();
+    const int alignment = header(Qt::TextAlignmentRole).toInt();
     int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     if (alignment & Qt::AlignHCenter)
         flags |= Qt::AlignHCenter;
@@ -114,14 +171,15 @@
     int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     // The bottom edge stays put, so lowering the top by 2 moves the vertically centred text down
-    // by only 1. The arrow is placed from rect and does not move.
+    // by only 1, and the icon with it. The arrow is placed from rect and does not move.
     if (logicalIndex == m_pressed) {
         left += 1;
         top += 2;
         right += 1;
     }
     // The margins and the arrow scale with a quarter of the height. In a sort column 100 wide and
-    // 20 high, q is 5: the text gets x 5 to 79, and the arrow lies within x 83 to 95.
+    // 20 high, q is 5: the text gets x 5 to 79, and the arrow lies within x 83 to 95. An icon of
+    // 16 pixels before left-aligned text takes x 5 to 20, and the text then gets x 26 to 79.
     const int q = rect.height() / 4;
     if (logicalIndex == m_nSortColumn)
         right -= 3 * q;
@@ -129,8 +187,13 @@
     right -= q;
     if (right - left > 0) {
         const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        // Only the colour of the foreground brush is used, not a gradient or texture.
+        const QBrush foreground = qvariant_cast<QBrush>(header(Qt::ForegroundRole));
+        p.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : palette().color(QPalette::ButtonText));
+        // A low section gets a smaller icon, with a pixel left above and below.
+        const int iconSize = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 2);
+        DrawLabel(p, box, flags, text, IconFromDecoration(header(Qt::DecorationRole)),
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, iconSize, q);
     }
     if (logicalIndex == m_nSortColumn)
         DrawArrow(p, rect);
